FolderLayout trusts every number it is given. An infinite viewport width, a NaN or negative line height, or a far-off scroll position or point can reach a real-to-int conversion that C++ leaves undefined, or spread into the geometry. Even a default-constructed layout divides by zero when asked for its page size. Please make these inputs give defined, sensible answers. Building a layout from an unusable width or line height should warn and carry on with a stand-in value. A negative or non-finite status width should count as no status. Results for ordinary sizes must not change.

FolderLayout turns a few real numbers into integer rows and columns. columnsFor, indicesIn, indexAt and itemsPerPage each divide by a pitch or a column width, round with std::floor or std::ceil, and cast the result with int(...). The cast is only defined when the rounded value fits in an int. Nothing in those lines checks that it does, so a NaN, an infinity or a very large coordinate makes the behaviour undefined.

The easiest case to reach needs no strange argument at all. The class has a default constructor, and its header initialises m_pitchY and m_itemHeight to 0 and m_columns to 1. itemsPerPage(500) on such a layout computes 500 / 0, which is infinity in floating point, and casts that to int. On x86-64 the cast typically yields the smallest int and std::max turns it into 1, while a platform that saturates yields the largest int as the page size. The folder grid controller asks for itemsPerPage with the viewport height, so the answer should not depend on the processor.

A second example is indicesIn(0, 1e12) on a grid of 11 folders in 5 columns with the default metrics, where m_top is 28, the item height is 148 and the pitch is 162. The last row comes out near 6.17e9, which does not fit in an int. If the cast yields the smallest int, lastRow + 1 is hugely negative and its product with m_columns overflows as well, so the result may be an empty range although the band covers every folder. With the new code lastRow is limited to the largest int, the product is formed in 64 bits, and std::min with m_count gives {0, 11}.

The constructor has the related problem that bad input is stored. In list mode an infinite viewportWidth makes m_itemWidth infinite, because std::max only guards against negative values there. In grid mode a NaN line height most likely passes through cardHeight into m_itemHeight, then into m_pitchY and m_contentHeight. Every later query would then work with those values, far from the place where the mistake entered.

I therefore treat the two kinds of input differently. Sizes given to the constructor describe the whole layout, so they are checked once, replaced if unusable, and reported with qWarning. Coordinates given to a query describe one question, so they get a defined answer without a message. Queries probably run on every paint or mouse move, and a warning there would flood the log.

For the width, the replacement is 0. The constructor and columnsFor already cope with a width too small for anything: one column in the grid, and rows of zero width in the list. Finite negative widths pass through usableWidth unchanged, since the std::max calls handle them today, and they should not begin to warn. columnsFor is public and static, so it applies the same check itself. When the constructor calls it, the width is already finite, so a single bad width produces a single warning.

For the line heights, 0 would be a poor replacement, because the name or category would get a rectangle with no height and the text would probably vanish. TextMetrics already carries defaults, 16 for nameLine and 13 for categoryLine, so an unusable height falls back to its own default while the other keeps the caller's value. A height of exactly 0 stays accepted. The constructor must then pass m_text, not text, to cardHeight and rowHeight. Otherwise the item height and the parts inside the item would be computed from different metrics.

An alternative is to assert on bad input with Q_ASSERT. That catches a programming error in a debug build, but in a release build it leaves the undefined cast in place, which is the situation I want to remove. Throwing does not fit either, since none of these functions signals failure that way and the view assigns a new layout as a plain value. Defined results plus a warning at construction suit a class whose queries already answer with an empty rectangle, {0, 0} or -1.

The cast itself belongs in one small helper, clampedToInt. It returns the nearest int for values outside the range and 0 for NaN, and otherwise performs the same cast as before. Because std::floor and std::ceil stay at the call sites, every value that fits in an int gives the same row or column as it does today. That is what keeps ordinary layouts unchanged.

Limiting the rows and columns is not enough on its own, because the arithmetic after the cast can overflow. If columnsFor answers with the largest int for a width of 1e12, the present rounding expression (m_count + m_columns - 1) / m_columns overflows for any count above 1. Dividing first and adding one row when there is a remainder avoids that: 11 folders in 5 columns give 2 plus 1, still 3 rows. For the same reason, row times columns is computed as qint64 in indicesIn, indexAt and itemsPerPage, and it is brought back into range before it is returned as an int.

indexAt needs one more step. Today it passes row * m_columns + column straight to itemRect and relies on an empty rectangle for points past the last folder. With a 64-bit index, that value must be compared with m_count before it is narrowed, or a large one could wrap around to a valid folder. The explicit comparison returns -1, and the rectangle test is then left to reject the points in the spacing. The comment there has to say so.

NaN needs its own check in the queries, because comparisons with NaN are false. In indicesIn, bottom < m_top does not catch a NaN bottom, so the early return is skipped. Such a band now gives {0, 0}, and a point with a NaN coordinate gives -1. In itemsPerPage a NaN height, like a zero pitch, counts as a page of one row, which respects the promise in the header of at least one row. Infinite edges keep their natural meaning: a band from minus infinity to plus infinity covers all folders.

rowParts has a smaller version of the same weakness. A negative statusWidth produces a status rectangle of negative width, and an infinite one moves its left edge to minus infinity, which leaves the name no room. Setting such a width to 0 before the rectangle is built makes both the status box and textRight behave as they do for 0, the value the controller already passes when it only needs the button. A finite positive width, even a wide one, is laid out as it is now.

Tests should pin down itemsPerPage(500) == 1 on a default-constructed layout, the {0, 11} range for the huge band, -1 for a point at y = 1e12 and for a NaN point, and a finite contentHeight when nameLine is NaN. A status width of -5 should give the same RowParts as 0. For the constructor, QTest::ignoreMessage can expect the warning. The existing checks on columns, gaps and a page of 21 items should still hold, because their inputs are presumably all ordinary values.

@@ -4,15 +4,64 @@
  * fixes the columns, item size, pitch and origin once. Every later query (item rectangles, visible
  * ranges, hit tests, page size, the parts of a card or row) is arithmetic on those values, so a
  * new layout must be built when the width, count or fonts change.
+ *
+ * Unusable sizes (a width that is not finite, a line height that is not finite or is negative) are
+ * replaced with a warning when the layout is built. Queries answer any coordinate, without one.
  */
 #include "grid/folder_layout.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// Casting a NaN, or a value outside the range of int, to int is undefined. This gives the nearest
+/// int instead, and 0 for NaN.
+int clampedToInt(qreal value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= qreal(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (value <= qreal(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
+
+/// `width` if it is finite, else 0. Negative widths pass: the layout treats them as too narrow.
+qreal usableWidth(qreal width)
+{
+    if (std::isfinite(width))
+        return width;
+    qWarning("FolderLayout: viewport width %g is not finite, using 0", width);
+    return 0;
+}
+
+qreal usableLine(const char *name, qreal height, qreal fallback)
+{
+    if (std::isfinite(height) && height >= 0)
+        return height;
+    qWarning("FolderLayout: %s line height %g is unusable, using %g", name, height, fallback);
+    return fallback;
+}
+
+/// `text` with each unusable line height replaced by its default.
+FolderLayout::TextMetrics usableMetrics(const FolderLayout::TextMetrics &text)
+{
+    const FolderLayout::TextMetrics defaults;
+    return {usableLine("name", text.nameLine, defaults.nameLine),
+            usableLine("category", text.categoryLine, defaults.categoryLine)};
+}
+
+} // namespace
 
 FolderLayout::FolderLayout(Mode mode, qreal viewportWidth, int count, const TextMetrics &text)
-    : m_mode(mode), m_count(std::max(0, count)), m_text(text)
-{
+    : m_mode(mode), m_count(std::max(0, count)), m_text(usableMetrics(text))
+{
+    viewportWidth = usableWidth(viewportWidth);
     if (mode == Mode::grid) {
         // At a width of 800: available is 760, columnsFor gives 5, and the share is (760 − 4 × 14)
         // / 5 = 140.8, so the grid is 760 wide and left stays at 20. At 300 only one column fits,
@@ -27,19 +76,20 @@
         const qreal gridWidth = m_columns * m_itemWidth + (m_columns - 1) * GridSpacing;
         m_left = GridMargin + std::max<qreal>(0, (available - gridWidth) / 2);
         m_top = GridMargin + ExtraTopMargin;
-        m_itemHeight = cardHeight(text);
+        m_itemHeight = cardHeight(m_text);
         m_pitchX = m_itemWidth + GridSpacing;
         m_pitchY = m_itemHeight + GridSpacing;
-        // Rounds up to whole rows, so 11 folders in 5 columns take 3 rows. Spacing counts only
-        // between rows, never after the last one.
-        const int rows = (m_count + m_columns - 1) / m_columns;
+        // Rounds up to whole rows, so 11 folders in 5 columns take 3 rows. Dividing first cannot
+        // overflow, however many columns a huge width gives. Spacing counts only between rows,
+        // never after the last one.
+        const int rows = m_count / m_columns + (m_count % m_columns > 0 ? 1 : 0);
         m_contentHeight = m_top + (rows > 0 ? rows * m_pitchY - GridSpacing : 0) + GridMargin;
     } else {
         m_columns = 1;
         m_left = ListMargin;
         m_top = ListMargin + ExtraTopMargin;
         m_itemWidth = std::max<qreal>(0, viewportWidth - 2 * ListMargin);
-        m_itemHeight = rowHeight(text);
+        m_itemHeight = rowHeight(m_text);
         // Zero horizontal pitch keeps every row in the single column, and indexAt never divides by
         // it in list mode.
         m_pitchX = 0;
@@ -50,10 +100,11 @@
 
 int FolderLayout::columnsFor(qreal viewportWidth)
 {
-    const qreal available = viewportWidth - 2 * GridMargin;
+    const qreal available = usableWidth(viewportWidth) - 2 * GridMargin;
     // Adding one spacing lets n columns fit in n widths plus n − 1 gaps; the max keeps the result
     // at 1 even when the available width is negative.
-    return std::max(1, int(std::floor((available + GridSpacing) / (MinColumnWidth + GridSpacing))));
+    const qreal fitting = std::floor((available + GridSpacing) / (MinColumnWidth + GridSpacing));
+    return std::max(1, clampedToInt(fitting));
 }
 
 qreal FolderLayout::cardHeight(const TextMetrics &text)
@@ -82,39 +133,49 @@
 
 std::pair<int, int> FolderLayout::indicesIn(qreal top, qreal bottom) const
 {
-    if (m_count == 0 || bottom < m_top)
+    // A band with a NaN edge meets nothing. It needs its own test, as comparisons with NaN are
+    // false.
+    if (m_count == 0 || std::isnan(top) || std::isnan(bottom) || bottom < m_top)
         return {0, 0};
     // firstRow is the first row whose bottom reaches top, and lastRow is the last row whose top
     // lies above bottom. For example, with an origin of 28, an item height of 148, a pitch of 162
     // and a band top of 300, (300 − 28 − 148) / 162 = 0.77 rounds up to row 1, because row 0 ends
     // at 176. Whole rows are returned, clamped to the count.
-    const int firstRow = std::max(0, int(std::ceil((top - m_top - m_itemHeight) / m_pitchY)));
-    const int lastRow = int(std::floor((bottom - m_top) / m_pitchY));
-    const int first = std::min(m_count, firstRow * m_columns);
-    const int last = std::min(m_count, (lastRow + 1) * m_columns);
+    const int firstRow = std::max(0, clampedToInt(std::ceil((top - m_top - m_itemHeight) / m_pitchY)));
+    const int lastRow = clampedToInt(std::floor((bottom - m_top) / m_pitchY));
+    // For a far-off band the products exceed int, so they are clamped to the count in 64 bits.
+    const int first = int(std::min<qint64>(m_count, qint64(firstRow) * m_columns));
+    const int last = int(std::min<qint64>(m_count, (qint64(lastRow) + 1) * m_columns));
     return {first, std::max(first, last)};
 }
 
 int FolderLayout::indexAt(const QPointF &point) const
 {
-    if (m_count == 0 || m_pitchY <= 0)
+    if (m_count == 0 || m_pitchY <= 0 || std::isnan(point.x()) || std::isnan(point.y()))
         return -1;
-    const int row = int(std::floor((point.y() - m_top) / m_pitchY));
-    const int column = m_mode == Mode::grid ? int(std::floor((point.x() - m_left) / m_pitchX)) : 0;
+    const int row = clampedToInt(std::floor((point.y() - m_top) / m_pitchY));
+    const int column = m_mode == Mode::grid ? clampedToInt(std::floor((point.x() - m_left) / m_pitchX)) : 0;
     if (row < 0 || column < 0 || column >= m_columns)
         return -1;
-    const int index = row * m_columns + column;
-    // This rejects points in the spacing, and points past the last folder, for which itemRect
-    // gives an empty rectangle.
-    return itemRect(index).contains(point) ? index : -1;
+    // Points past the last folder are rejected in 64 bits, before a huge index could wrap around
+    // to a valid one.
+    const qint64 index = qint64(row) * m_columns + column;
+    if (index >= m_count)
+        return -1;
+    // This rejects points in the spacing.
+    return itemRect(int(index)).contains(point) ? int(index) : -1;
 }
 
 int FolderLayout::itemsPerPage(qreal height) const
 {
+    // A default-constructed layout has no pitch to divide by, and a NaN height measures nothing:
+    // both count as a page of one row.
+    if (m_pitchY <= 0 || std::isnan(height))
+        return m_columns;
     // Adds back the gap that the last row does not need, so a 500 px grid page holds (500 + 14) /
     // 162 → 3 rows.
-    const int rows = std::max(1, int(std::floor((height + (m_pitchY - m_itemHeight)) / m_pitchY)));
-    return rows * m_columns;
+    const int rows = std::max(1, clampedToInt(std::floor((height + (m_pitchY - m_itemHeight)) / m_pitchY)));
+    return int(std::min<qint64>(std::numeric_limits<int>::max(), qint64(rows) * m_columns));
 }
 
 FolderLayout::CardParts FolderLayout::cardParts(const QRectF &card) const
@@ -138,6 +199,9 @@
     parts.icon = QRectF(row.left() + RowPaddingH, top + (inner - RowIconSize) / 2, RowIconSize, RowIconSize);
     parts.button = QRectF(row.right() - RowPaddingH - RowButtonSize, row.center().y() - RowButtonSize / 2,
                           RowButtonSize, RowButtonSize);
+    // A width that is negative or not finite counts as no status. There is no warning, since rows
+    // are laid out again on every paint.
+    statusWidth = std::isfinite(statusWidth) ? std::max<qreal>(0, statusWidth) : 0;
     const qreal statusRight = parts.button.left() - RowItemGap;
     // The status box spans the whole row height so its word can be centred vertically.
     parts.status = QRectF(statusRight - statusWidth, row.top(), statusWidth, row.height());
